The generated descriptions are meant to be deterministic for the same project, but several shapes draw two or more random parts inside one string expression. C++ leaves the order of those draws to the compiler, so the same seed can give different texts from different compilers or build settings, and benchmark and layout results stop being comparable. Make every shape draw its parts in the order they stand in the text. Builds that already draw in that order must keep their texts. Other builds will get different texts once, with the same choice of shapes.

The promise at stake is determinism. The header says of `DescribeScan` that it is deterministic for the same project, and the comment at the top of this code says that every draw comes from the one `Rng` in a fixed order. Several branches of `EditorDescription` do not keep that promise, because they leave the order of draws to the compiler.

The cause is the way these branches build their text. A branch such as `"<div>" + Sentence(r, 4, 12) + "<br>" + Sentence(r, 4, 12) + "</div>"` calls two functions that both advance the state of `r`. The `+` operators group from left to right, but that only fixes how the results are joined. It says nothing about which operand is evaluated first. C++17 gave some operators an evaluation order, such as `<<` and the assignments, and overloaded operators written as operators follow the same rules, but `+` is not among them. The compiler may therefore call either `Sentence` first.

This is not undefined behaviour. The calls are whole function calls, so one `Sentence` runs to its end before the other begins, and the result is always well-formed markup. That makes the fault easy to overlook, because each build is consistent with itself and repeated runs of one binary agree. The difference only appears between compilers, compiler versions or possibly optimisation settings.

The short text with a line break is the simplest example. Take `k` equal to 88 with `bShort` set, which selects the branch for `k < 91`. Call the sentence that the next draws produce A, and the one that the draws after it produce B. Both calls have the same arguments, so whichever runs first yields A. The present line gives `<div>A<br>B</div>` when the left call runs first and `<div>B<br>A</div>` when the right one does. With the two sentences drawn in separate statements, the result is always `<div>A<br>B</div>`.

The picture shape shows a larger effect, because its parts differ in kind. Take `k` equal to 88 for a long text, and suppose the next output of `Next()` is 130. If the compiler evaluates `r.Chance(50)` first, 130 % 100 is 30, which is below 50, so the picture is `images/logo.gif`. If the leading sentence is drawn first, it uses up 130, and the picture depends on a later output. If that output is 271, the remainder is 71 and the banner is chosen instead. Under the new code the leading sentence is always drawn before the picture, so only the second case remains.

The choice of shape is not affected. `k` is already known when a branch is taken, so a given seed selects the same branch under any compiler, and the branch conditions stay as they are. What can vary is everything inside the branch: word counts, the words themselves, list lengths, table sizes, the margin and the picture. The counts of tables, lists and pictures in `DescribeCounts` therefore probably stay the same everywhere, while `longTexts` can move on a build whose draw order changes, since it depends on the length of the text.

I fix the order as left to right, so that parts are drawn in the order in which they stand in the finished text. That is how a reader already understands these expressions. It also means that a compiler which evaluates the operands from left to right keeps exactly the texts it produces today. A build that uses another order gets different texts once and agrees with the others from then on. That one-time change cannot be avoided, since two builds that disagree today cannot both keep their texts.

The mechanism is to give each drawn part its own `const` variable, and to join the markup only after all parts exist. The end of one full expression is sequenced before the start of the next, so the order of the declarations is the order of the draws. The final `+` chain then reads finished strings and a number, and its evaluation order no longer matters.

Nested calls such as `Formatted(r, r.Range(1, 3))` can stay as they are. The argument has to be evaluated before the body of `Formatted` runs, so the count is drawn first on every compiler. The one risk in the present code is that another operand's draws may fall between the count and the call, and that risk goes away once the call stands alone in its statement. Branches with a single drawn part, such as `"<div>" + Formatted(r, 1) + "</div>"`, are already safe, and so is the loop of paragraphs, where each pass makes one such call.

I consider appending to `out` piece by piece instead, with one draw per `+=`. That would also be correct, but it cuts the markup into fragments, with an opening tag in one statement and its closing tag in another. Named parts keep the tags together in one expression, which matters for the mixed shape with its six parts. Seeding a separate `Rng` for each part would also remove the dependence on order, but it would change the texts on every build, including the ones that are right today.

Putting these declarations directly into the branches would bury the band limits under local variables. I therefore move each shape of several parts into a small function beside `Table`, and a branch becomes a single call. The short text with a list and the long one have the same structure and differ only in their limits, so one function, `SentenceAndList`, serves both. The short branch passes 2 to 6 words and 2 to 4 items, and the long one passes 5 to 14 words and 3 to 8 items, exactly the limits they use now.

The limits and tags of the other shapes move over unchanged as well. The heading still has a font size from 4 to 6, the indented block still has a margin of 40, 80 or 120 pixels from `40 * r.Range(1, 3)`, and the mixed shape still ends with the `&nbsp;` block before its closing text. The two comments that describe the picture and the mixed shape go along with their code. `EditorDescription` keeps its signature, so the benchmark and the document tests that call `DescribeScan` compile as before.

The rule needs to be written down where the next person will break it. A new shape would naturally be written as one long expression again, and nothing in the compiler's output would warn about it. I therefore state it beside `Range` and `Chance`, where draws are made, and add a sentence to the top comment, whose claim of a fixed order depends on it.

A test has to compare against recorded text to be of use. Calling `EditorDescription` twice with the same seed in one process passes today as well, because one build agrees with itself. I would pick a seed for each branch, for both values of `bShort`, store the expected strings, and run the same test under every compiler the program is built with. The shape with two sentences around `<br>` and the picture shape are the most telling, since a wrong order shows there at a glance. The existing tests call `DescribeScan` with shares of 0.4 and 0.6. They probably check layout rather than exact words, but any limit they place on `longTexts` still has to be checked on a build whose order changes.

@@ -5,6 +5,8 @@
  * picks a shape and builds it from Sentence, Formatted, List and Table. Word text is escaped
  * before tags wrap it. Every draw comes from the one Rng in a fixed order, so the same project
  * always gets the same texts, and any change to the order of draws changes every later text.
+ * The compiler chooses the order in which the operands of + are evaluated, so two parts of a text
+ * are never drawn by separate operands of one expression.
  */
 #include "bench/describegen.h"
 
@@ -32,6 +34,10 @@
         s ^= s << 5;
         return s;
     }
+    // Range and Chance each move the state on, so their results depend on the draws made before.
+    // Draw each part of a text in a statement of its own and join the parts afterwards. A draw in
+    // the arguments of a drawing call is fine: it always comes before the call.
+
     // Inclusive at both ends, with hi >= lo: Range(2, 4) is 2 + Next() % 3, so 2, 3 or 4.
     int Range(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<std::uint32_t>(hi - lo + 1)); }
     // True when Next() % 100 falls in 0 to percent-1; Chance(15) is true for 15 of the 100 values.
@@ -193,6 +199,72 @@
     return out + "</table>";
 }
 
+// The shapes below have several drawn parts. Each part is drawn in the order it stands in the
+// text, before the markup is joined.
+
+// Two sentences in one block with a line break between them.
+std::string TwoLines(Rng& r) {
+    const std::string first = Sentence(r, 4, 12);
+    const std::string second = Sentence(r, 4, 12);
+    return "<div>" + first + "<br>" + second + "</div>";
+}
+
+// A sentence of lo to hi words, then a list of minItems to maxItems items.
+std::string SentenceAndList(Rng& r, int lo, int hi, int minItems, int maxItems) {
+    const std::string intro = Sentence(r, lo, hi);
+    const std::string list = List(r, minItems, maxItems);
+    return "<div>" + intro + "</div>" + list;
+}
+
+// A table with a sentence before it and one after it.
+std::string TableInText(Rng& r) {
+    const std::string before = Sentence(r, 5, 14);
+    const std::string table = Table(r, 6, 8);
+    const std::string after = Sentence(r, 5, 20);
+    return "<div>" + before + "</div>" + table + "<div>" + after + "</div>";
+}
+
+// A bold heading in font size 4 to 6, then text, a list and closing text.
+std::string HeadingAndList(Rng& r) {
+    const int size = r.Range(4, 6);
+    const std::string heading = Escape(Words(r, r.Range(2, 5)));
+    const std::string body = Formatted(r, r.Range(2, 5));
+    const std::string list = List(r, 2, 5);
+    const std::string closing = Formatted(r, r.Range(1, 3));
+    return "<div><font size=\"" + std::to_string(size) + "\"><b>" + heading + "</b></font></div><div>" + body +
+           "</div>" + list + "<div>" + closing + "</div>";
+}
+
+// A centred block, a block indented by 40, 80 or 120 pixels, and a closing sentence.
+std::string AlignedBlocks(Rng& r) {
+    const std::string centred = Formatted(r, r.Range(1, 3));
+    const int margin = 40 * r.Range(1, 3);
+    const std::string indented = Formatted(r, r.Range(2, 6));
+    const std::string closing = Sentence(r, 5, 12);
+    return "<div align=\"center\">" + centred + "</div><div style=\"margin-left:" + std::to_string(margin) +
+           "px\">" + indented + "</div><div>" + closing + "</div>";
+}
+
+// A picture stands in the text where the user put it.
+std::string TextWithPicture(Rng& r) {
+    const std::string before = Sentence(r, 4, 12);
+    const std::string source = r.Chance(50) ? "images/logo.gif" : "http://www.example.com/img/banner.jpg";
+    const std::string after = Formatted(r, r.Range(1, 4));
+    return "<div>" + before + "</div><div><img src=\"" + source + "\"></div><div>" + after + "</div>";
+}
+
+// The mixed shape puts a table and a list together, followed by a div holding only &nbsp;.
+std::string MixedShape(Rng& r) {
+    const std::string first = Formatted(r, r.Range(2, 4));
+    const std::string second = Formatted(r, r.Range(1, 3));
+    const std::string lead = Sentence(r, 3, 8);
+    const std::string table = Table(r, 4, 5);
+    const std::string list = List(r, 2, 6);
+    const std::string closing = Formatted(r, r.Range(1, 2));
+    return "<div>" + first + "<br>" + second + "</div><div>" + lead + "</div>" + table + list +
+           "<div>&nbsp;</div><div>" + closing + "</div>";
+}
+
 }  // namespace
 
 std::string EditorDescription(std::uint32_t seed, bool bShort) {
@@ -204,8 +276,8 @@
     if (bShort) {
         if (k < 78) return "<div>" + Sentence(r, 3, 16) + "</div>";
         if (k < 86) return "<div>" + Formatted(r, 1) + "</div>";
-        if (k < 91) return "<div>" + Sentence(r, 4, 12) + "<br>" + Sentence(r, 4, 12) + "</div>";
-        if (k < 96) return "<div>" + Sentence(r, 2, 6) + "</div>" + List(r, 2, 4);
+        if (k < 91) return TwoLines(r);
+        if (k < 96) return SentenceAndList(r, 2, 6, 2, 4);
         return Table(r, 3, 3);
     }
     std::string out;
@@ -216,30 +288,20 @@
     } else if (k < 52) {
         for (int p = r.Range(2, 4); p > 0; --p) out += "<p>" + Formatted(r, r.Range(3, 9)) + "</p>";
     } else if (k < 62) {
-        out = "<div>" + Sentence(r, 5, 14) + "</div>" + List(r, 3, 8);
+        out = SentenceAndList(r, 5, 14, 3, 8);
     } else if (k < 73) {
-        out = "<div>" + Sentence(r, 5, 14) + "</div>" + Table(r, 6, 8) + "<div>" + Sentence(r, 5, 20) + "</div>";
+        out = TableInText(r);
     } else if (k < 81) {
-        out = "<div><font size=\"" + std::to_string(r.Range(4, 6)) + "\"><b>" + Escape(Words(r, r.Range(2, 5))) +
-              "</b></font></div><div>" + Formatted(r, r.Range(2, 5)) + "</div>" + List(r, 2, 5) + "<div>" +
-              Formatted(r, r.Range(1, 3)) + "</div>";
+        out = HeadingAndList(r);
     } else if (k < 86) {
-        out = "<div align=\"center\">" + Formatted(r, r.Range(1, 3)) + "</div><div style=\"margin-left:" +
-              std::to_string(40 * r.Range(1, 3)) + "px\">" + Formatted(r, r.Range(2, 6)) + "</div><div>" +
-              Sentence(r, 5, 12) + "</div>";
+        out = AlignedBlocks(r);
     } else if (k < 90) {
-        // A picture stands in the text where the user put it.
-        out = "<div>" + Sentence(r, 4, 12) + "</div><div><img src=\"" +
-              std::string(r.Chance(50) ? "images/logo.gif" : "http://www.example.com/img/banner.jpg") +
-              "\"></div><div>" + Formatted(r, r.Range(1, 4)) + "</div>";
+        out = TextWithPicture(r);
     } else if (k < 95) {
         // Several hundred words, as a page's history or a procedure's notes.
         for (int p = r.Range(4, 8); p > 0; --p) out += "<p>" + Formatted(r, r.Range(4, 10)) + "</p>";
     } else {
-        // The mixed shape puts a table and a list together, followed by a div holding only &nbsp;.
-        out = "<div>" + Formatted(r, r.Range(2, 4)) + "<br>" + Formatted(r, r.Range(1, 3)) + "</div><div>" +
-              Sentence(r, 3, 8) + "</div>" + Table(r, 4, 5) + List(r, 2, 6) + "<div>&nbsp;</div><div>" +
-              Formatted(r, r.Range(1, 2)) + "</div>";
+        out = MixedShape(r);
     }
     return out;
 }
